The reading tests leave part of the documented behaviour unchecked. `parseMeter`, which takes a meter's reading and range as two fields, is not exercised, and no logged reading uses a nano or micro prefix, so a wrong scale there would go unnoticed. Please cover separate meter fields, including overloads, an empty reading, an empty range, a malformed number and an unknown unit. Cover the small prefixes on logged readings, milliohms as distinct from megohms, and overloads behind a prefix. Also pin the CSV number text for small, negative and plain values. Existing checks must stay as they are.

The parameterised test takes one text per case, decodes it and hands it to `reading::parse`. That suits a logged reading, where the unit sits in the last characters of one string. A meter reading arrives differently: the reading and the range are two fields, and `parseMeter` accepts them separately and joins them. Because `Case` has only `bytes`, the meter texts in the suite have to be joined by hand before they reach the parser. The join itself is therefore not tested. If `parseMeter` ever put the range first, or added something between the fields, this test would still pass.

The second gap is scale. The parser's documented prefixes are n, u, µ, m, k and M, but the logged cases do not reach below milli. A wrong factor is the worst kind of mistake here, since the result still looks like a sensible number with a sensible unit. The micro sign deserves its own case besides the letter u, because it arrives as byte 0xB5 and depends on the code page as well as the prefix table. Milliohms also deserve one, because m and M differ only in letter case and are nine orders of magnitude apart.

I could write a second fixture for meter fields, but it would need the same branch on `std::isnan(c.number)`, the same tolerance and the same unit and overload checks. Two copies of those can drift apart. Giving `Case` an optional last member `range` is smaller. It defaults to `nullptr`, so the existing four-value initialisers stay valid and still go through `reading::parse`. Only a case that names a range goes through `reading::parseMeter`. The cost is that `range` stands after the expected values rather than beside `bytes`, which I accept in order to leave the present cases alone.

The distinction between `nullptr` and an empty string matters. An empty range is a legitimate meter input, and it should give the bare number with no unit, so it has to select `parseMeter` too. Testing the pointer rather than the length does that. The failure message has to change as well: with `c.bytes` alone, a failing meter case would show only half of its input. Appending `QByteArray(c.range)` fixes this, and a null pointer there yields an empty array, so the messages for single-text cases do not change.

Take the fields `"  1.234"` and `"VDC "`. Today a case can only hold the joined text `"  1.234VDC "` and pass it to `parse`. With the new member the two fields go to `parseMeter` as they are, and the expected result is 1.234 in V without overload, with `"  1.234VDC "` as the text in a failure message. If the fields were joined the wrong way round, the parser would get `"VDC   1.234"`, which does not end in a unit, so the unit check would catch it.

For a logged text, take `" 47.00\xB5\x95"`. No present case contains that prefix, so a missing or wrong micro factor goes unseen. The new case expects 4.7e-5 V. The tolerance is relative, 1e-12 of the expected value, so it stays tight at this size: reading the prefix as milli would give 0.047 and fail clearly. In the source, the byte 0xB5 is followed directly by another escape, which ends the first one. A hexadecimal letter there would be swallowed into the escape.

The remaining meter cases follow the parser's documented rules. An overload gives no number but keeps its unit, and so does an empty reading, without the overload flag. `"1.2.3"` with a volt range has a unit but no number. An unknown unit such as dBm gives neither number nor unit, because its value cannot be stated in SI.

`numberText` feeds CSV cells, so its exact spelling matters to whoever reads the file. I pin 0.001234, 1234 and 1e-09, which are the documented forms, and -0.012 for the sign. I pass these as literals rather than products, so that they check the formatting alone; the neighbouring check on `123.4 * 1e-3` already deals with a computed value.

@@ -17,6 +17,9 @@
     double number;      // NAN: no number
     const char* unit;   // UTF-8, "" for none
     bool overload;
+    // The meter's range field, when bytes holds only its reading field; nullptr: bytes
+    // is the whole text. An empty range is still a range.
+    const char* range = nullptr;
 };
 
 QString text(const char* bytes) { return codepage::decode(QByteArray(bytes)); }
@@ -27,8 +30,10 @@
 
 TEST_P(ReadingValue, GivesTheSiNumberAndUnit) {
     const Case& c = GetParam();
-    const reading::Value v = reading::parse(text(c.bytes));
-    const std::string shown = QByteArray(c.bytes).toPercentEncoding(" .-+").toStdString();
+    const reading::Value v = c.range != nullptr ? reading::parseMeter(text(c.bytes), text(c.range))
+                                                : reading::parse(text(c.bytes));
+    const std::string shown =
+        QByteArray(c.bytes).append(QByteArray(c.range)).toPercentEncoding(" .-+").toStdString();
     if (std::isnan(c.number)) {
         EXPECT_FALSE(v.number.has_value()) << shown << " gave " << v.number.value_or(0);
     } else {
@@ -49,6 +54,12 @@
         Case{"  3000\x9C ", 3000, "rpm", false}, Case{" 1.000mS", 0.001, "s", false}, Case{"  50.0% ", 50, "%", false},
         Case{"  45.0\xB0 ", 45, "°", false}, Case{" 10.00k ", 10000, "Ω", false}, Case{"  1.23A ", 1.23, "A", false},
         Case{"    OL \x95", NAN, "V", true}, Case{"   OLkHz", NAN, "Hz", true},
+        // Small prefixes, micro in both spellings, and milli told apart from mega.
+        Case{" 12.50n\x96", 1.25e-8, "A", false}, Case{" 47.00u\x95", 4.7e-5, "V", false},
+        Case{" 47.00\xB5\x95", 4.7e-5, "V", false}, Case{"-123.4m\x95", -0.1234, "V", false},
+        Case{" 12.00m\x8C", 0.012, "Ω", false},
+        // An overload keeps its unit behind a prefix.
+        Case{"    OLM\x8C", NAN, "Ω", true}, Case{"    OLm\x95", NAN, "V", true},
         // The meter's reading field followed by its range field.
         Case{" 1.234VDC ", 1.234, "V", false}, Case{" 123.4mVAC", 0.1234, "V", false},
         Case{"    OLkOhm", NAN, "Ω", true}, Case{" 12.34Ohm ", 12.34, "Ω", false},
@@ -59,7 +70,25 @@
         Case{"DC ,", NAN, "", false}, Case{"1.2.3 \x95", NAN, "V", false}, Case{" 1.234dBm", NAN, "", false},
         Case{"VDC ", NAN, "V", false}, Case{"", NAN, "", false}, Case{"--EOD---", NAN, "", false}));
 
+INSTANTIATE_TEST_SUITE_P(
+    MeterFields, ReadingValue,
+    ::testing::Values(
+        // The reading and the range as the two fields the meter gives.
+        Case{"  1.234", 1.234, "V", false, "VDC "}, Case{" 123.4", 0.1234, "V", false, "mVDC"},
+        Case{" 47.00", 4.7e-5, "V", false, "uVDC"}, Case{" 12.34", 12340, "Ω", false, "kOhm"},
+        Case{" 1.200", 1.2e6, "Ω", false, "MOhm"}, Case{"  3000", 3000, "rpm", false, "RPM "},
+        // An overload has the unit of its range.
+        Case{"    OL", NAN, "V", true, "VDC "}, Case{"    OL", NAN, "Ω", true, "kOhm"},
+        // One field empty: a unit without a number, a number without a unit.
+        Case{"", NAN, "V", false, "VDC "}, Case{"  1.234", 1.234, "", false, ""},
+        // A malformed number, and a unit that has no SI value.
+        Case{" 1.2.3", NAN, "V", false, "VDC "}, Case{" 1.234", NAN, "", false, "dBm"}));
+
 TEST(ReadingNumberText, IsShortAndExact) {
+    EXPECT_EQ(reading::numberText(1e-9), "1e-09");
+    EXPECT_EQ(reading::numberText(0.001234), "0.001234");
+    EXPECT_EQ(reading::numberText(-0.012), "-0.012");
+    EXPECT_EQ(reading::numberText(1234.0), "1234");
     EXPECT_EQ(reading::numberText(0.1234), "0.1234");
     EXPECT_EQ(reading::numberText(123.4 * 1e-3), "0.1234");
     EXPECT_EQ(reading::numberText(1.2e6), "1200000");
